RAW files whose embedded preview is an uncompressed bitmap rather than a JPEG are developed from their sensor data, which is slow and gives a picture of a different size from the preview dimensions a facts-only request reports. Show an 8-bit RGB bitmap preview directly, upright, when its long side reaches the existing minimum preview size. Files with a smaller or unusable preview should still be developed.

Today the preview branch requires `preview.tformat == LIBRAW_THUMBNAIL_JPEG` in its condition. LibRaw also hands out previews as `LIBRAW_THUMBNAIL_BITMAP`, which are plain interleaved RGB pixels. For those, `libraw_unpack_thumb` succeeds, the format test fails and the preview that was just unpacked is ignored, so the call ends in `Develop`. The facts answer just above does not look at the format: it passes `preview.twidth` and `preview.theight` to `SetFacts`. A caller can therefore be told the preview's size and then receive a half-size development of the sensor.

Take a file with a 1620 x 1080 bitmap preview, a 6000 x 4000 sensor and orientation 1. The facts give 1620 x 1080, but the picture comes from `Develop` at about 3000 x 2000. With bitmaps accepted, the preview needs 1620 * 1080 * 3 = 5,248,800 bytes. If `tlength` covers that, the rows go straight to `DeliverRows` and the picture is 1620 x 1080, the same as the facts. A 160 x 120 bitmap is below `kMinPreviewSide` on both sides, so it yields `kPictureTooSmall` and the sensor data is developed, as now.

I put the choice of format in one helper, `DecodePreview`, which answers with the codes `DecodeRaw` already understands: `kPictureTooSmall` and `kNotForThisDecoder` fall through, and anything else is final. A second branch in `DecodeRaw` would have to repeat that rule. Another way would be to make the facts answer ignore bitmap previews, but that only makes the two answers agree on the slow path and still wastes a usable preview. JPEG previews keep the same `DecodeJpegUpright` call with the same arguments.

A bitmap has no header of its own to check, so the helper has to be careful with the declared values. It requires `tcolors` to be 3 and the computed byte count to be non-zero and no larger than `tlength`, which keeps `DeliverRows` inside the buffer. The product is computed in `uint64_t`, so it cannot wrap. A preview that fails these tests, or has any other `tformat`, falls back to the sensor data instead of failing the file. The pixels are in stored order, so the file's orientation is passed on, as it is for a JPEG: a 1620 x 1080 preview with orientation 6 comes out as 1080 x 1620. Cancellation or a failed allocation inside `DeliverRows` ends the call, because developing the sensor afterwards would be the wrong response to either.

A test should pin down that a large RGB bitmap preview gives a picture with the same upright size as the facts, with red and blue in the right places. It should also cover a bitmap whose `tlength` is too short and one that is below the minimum on both sides, both of which must still be developed. The opening comment mentions only a JPEG preview, so it has to name bitmaps as well.

@@ -1,7 +1,7 @@
 /*
- * Decodes a RAW file held in memory with LibRaw. It prefers the embedded JPEG preview and develops
- * the sensor data only when no usable preview is found. A facts-only request is answered from the
- * sizes the file declares, without decoding any pixels.
+ * Decodes a RAW file held in memory with LibRaw. It prefers the embedded preview, a JPEG or an RGB
+ * bitmap, and develops the sensor data only when no usable preview is found. A facts-only request
+ * is answered from the sizes the file declares, without decoding any pixels.
  */
 #include "thumbctl/wic/raw_picture.h"
 
@@ -68,6 +68,27 @@
         default:
             return kBrokenData;
     }
+}
+
+// The preview LibRaw has unpacked, upright. kPictureTooSmall or kNotForThisDecoder when the sensor
+// data has to be developed instead.
+int DecodePreview(const libraw_thumbnail_t& preview, int orientation, PictureRequest& request)
+{
+    if (!preview.thumb)
+        return kNotForThisDecoder;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(preview.thumb);
+    if (preview.tformat == LIBRAW_THUMBNAIL_JPEG)
+        return DecodeJpegUpright(bytes, preview.tlength, orientation, request, kMinPreviewSide);
+    if (preview.tformat != LIBRAW_THUMBNAIL_BITMAP || preview.tcolors != 3)
+        return kNotForThisDecoder;
+    if (preview.twidth < kMinPreviewSide && preview.theight < kMinPreviewSide)
+        return kPictureTooSmall;
+    // Rows of 8-bit RGB without padding; the size test keeps DeliverRows inside tlength.
+    const uint64_t needed = uint64_t{preview.twidth} * preview.theight * 3;
+    if (needed == 0 || needed > preview.tlength)
+        return kNotForThisDecoder;
+    return DeliverRows(bytes, ptrdiff_t{preview.twidth} * 3, preview.twidth, preview.theight,
+                       RowFormat::kRgb, orientation, request);
 }
 
 // The sensor data developed at half size, upright.
@@ -138,12 +159,10 @@
         SetFacts(*request.facts, preview.twidth, preview.theight, orientation, 24);
         return kOk;
     }
-    if (!request.facts && raw->libraw_unpack_thumb(file.get()) == LIBRAW_SUCCESS &&
-        preview.tformat == LIBRAW_THUMBNAIL_JPEG && preview.thumb) {
-        r = DecodeJpegUpright(reinterpret_cast<const uint8_t*>(preview.thumb), preview.tlength, orientation,
-                              request, kMinPreviewSide);
+    if (!request.facts && raw->libraw_unpack_thumb(file.get()) == LIBRAW_SUCCESS) {
+        r = DecodePreview(preview, orientation, request);
         // Success, cancellation and real errors from the preview end here. A preview that is too
-        // small, or a stream DecodeJpeg refuses, falls through to the sensor data.
+        // small, or one DecodePreview cannot use, falls through to the sensor data.
         if (r != kPictureTooSmall && r != kNotForThisDecoder)
             return r;
     }
